The listener thread cannot be stopped while it waits for the server to answer LISTEN or the idle SELECT 1. If the server has vanished without closing the connection, Stop hangs until the network layer gives up, and the probe meant to detect that outage is stuck for just as long. Ending the context should interrupt both waits promptly. A server that leaves either statement unanswered for ten seconds should count as a lost link, with the log saying so, and be reconnected as usual. Stopping must not be logged as an outage.

The comment at the top of the file says that Stop cancels the context, "which ends either wait", and then joins the thread. The two waits it means are the pause in lost and the wait on the socket, and both go through DoneFd::Wait, which a cancel wakes. The thread also blocks in two other places: c->Exec for LISTEN right after connecting, and c->Exec("SELECT 1") when the link has been idle for kIdleProbe.

Exec takes only the SQL text, so it has no way to learn about the context. It probably wraps PQexec, which sits on the socket until a complete answer or an error arrives. While the thread is in there, cancelling the context has no effect on it, and the join in Stop has to wait for whatever ends the call.

The probe is where this hurts most. The comment on kIdleProbe says it exists because a server that vanished without closing the connection shows itself only when asked a question. In exactly that case nobody answers, and nobody resets the connection either. The blocking call then returns only when TCP stops retransmitting, which with usual kernel settings can take many minutes. During that time the listener delivers nothing, does not reconnect and cannot be stopped.

Consider a server that disappears just after its last notification. Under the present code the wait times out after 30000 ms, SELECT 1 goes out, and the thread hangs without any bound that this file sets. With a limit of 10000 ms on the answer, the thread gives up about 40000 ms after the last traffic, lost logs that SELECT 1 got no answer, and the first new attempt follows after the 100 ms pause. If Stop comes 2000 ms into the unanswered probe, the present code keeps it waiting in the join, whereas the new wait returns Woke::Done as soon as the eventfd is written.

The way to do this is libpq's asynchronous interface. PQsendQuery sends the statement, PQisBusy says whether a result is complete, PQconsumeInput takes in what has arrived, and PQgetResult collects the results without blocking once PQisBusy is false. The file already calls PQconsumeInput on c->Raw(), so this adds no new dependency. One helper, Ask, serves both statements and waits through the same DoneFd as the rest of the thread, so one mechanism ends every one of these waits.

I considered three smaller changes. A statement_timeout setting is enforced by the server, so it does nothing when the server is gone. TCP keepalive or user timeout parameters in the connection string would shorten the hang, but they belong to whoever writes the URL, and they would still leave Stop waiting. Calling PQcancel from Stop needs a second connection to the same unreachable server, so it would block in the same way.

Ten seconds is a judgement. It has to be long enough that a busy but healthy server is not dropped over a trivial statement, and short compared with the thirty seconds of idleness that come before the probe. A server slower than that is now disconnected, where the present code would have waited for it. The cost is bounded: after the reconnect onListening_ runs again, and the header already tells the caller to look at the store again at that point. The limit covers the whole statement, so I compute the remaining time from a deadline on every turn; a trickle of unrelated input or an interrupted poll cannot extend it.

DoneFd has a fallback that matters here. If eventfd fails, Wait ignores the socket and only sleeps on the context. A single ten-second wait would then sleep through an answer that arrived at once, which makes LISTEN far slower than it is now. So each sleep is capped at 200 ms, and I call PQconsumeInput after a timeout as well as after a readable wake, because it does not block when nothing has arrived. The extra wakeups happen only while a statement is outstanding, not during the long idle wait.

Ask returns base::Result<void>, so a failure stays a failure even if LastError happens to carry an empty message, and the call sites keep their `!r` form. It returns on the first failure without draining the remaining results. That is safe because both callers abandon the connection after a failure: the LISTEN branch goes on to a fresh attempt, and the probe leaves the inner loop.

Two pieces around the calls have to follow. After the inner loop, lost is given c->LastError(), but an expired limit is not a libpq error, so that message would be blank or stale. The probe therefore keeps its own error in why, which takes precedence, while the other exits still report LastError. Also, an interrupted statement now comes back as an error during an ordinary shutdown, and lost logs the first failure before it pauses. It has to check ctx->Done() first, so that stopping does not print an outage. That also silences a genuine failure noticed after the context has ended, which is right, since nobody will reconnect.

The order of events on success does not change. Ask returns success only when PQgetResult yields null, which means LISTEN has finished, so onListening_ still runs after the server has accepted it. Notifications that arrive while SELECT 1 is outstanding are queued by libpq as before and picked up by the loop below. Connecting itself is still a blocking call that Stop waits out, and the top comment should say so instead of suggesting that every wait can be interrupted. For a failed LISTEN, the logged text now comes from LastError, which probably carries the same server message that Exec reports.

A test needs a peer that completes the connection and then falls silent, such as a small proxy in front of a real server that stops forwarding. With it, Stop during an unanswered LISTEN should return quickly and log nothing. An unanswered LISTEN left alone should fail after ten seconds with the statement named in the log, and onListening should run once the proxy forwards again. The probe case needs the thirty idle seconds first, so it probably belongs among the slow tests.

@@ -2,11 +2,13 @@
  * Keeps a connection listening on kNoticeChannel and hands each notification that parses to
  * onNotice_. Start launches run on a thread, which connects, sends LISTEN, calls onListening_ and
  * then waits on the socket. Failures go through lost, which pauses before the next attempt. Stop
- * cancels the context, which ends either wait, and joins the thread.
+ * cancels the context, which ends the pause, the wait on the socket and the wait for a statement's
+ * answer, and joins the thread. Only connecting is a blocking call, which Stop waits out.
  */
 #include "storage/listener.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/log.h"
 #include "storage/postgres/pq.h"
@@ -20,6 +22,37 @@
 constexpr std::chrono::milliseconds kLongestPause{5000};
 // A link idle this long is asked a question: a server that vanished without closing the connection shows only so.
 constexpr std::chrono::milliseconds kIdleProbe{30000};
+// A statement unanswered this long means a broken link. Both statements sent here are trivial for a live server.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+// The longest sleep between two looks for an answer: a DoneFd that got no eventfd does not watch the socket.
+constexpr std::chrono::milliseconds kAnswerLook{200};
+
+// Sends sql, a statement without parameters, and waits for its answer until kAnswerLimit has passed
+// or the context of done ends (ErrCanceled). Connection::Exec would hold the thread for as long as
+// a vanished server stays silent. After a failure the statement may still be under way, so the
+// connection is of no further use.
+base::Result<void> Ask(const DoneFd& done, const pq::Connection& c, const std::string& sql) {
+  if (!PQsendQuery(c.Raw(), sql.c_str())) return base::Fail(c.LastError());
+  const auto deadline = base::Clock::now() + kAnswerLimit;
+  for (;;) {
+    while (PQisBusy(c.Raw())) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - base::Clock::now());
+      if (left.count() <= 0) {
+        return base::Fail(base::Err("no answer to {} within {} ms", sql, kAnswerLimit.count()));
+      }
+      Woke w = done.Wait(c.Socket(), std::min(left, kAnswerLook));
+      if (w == Woke::Done) return base::Fail(base::ErrCanceled);
+      // After a timeout too: it does not block when nothing has come.
+      if (w == Woke::Failed || !PQconsumeInput(c.Raw())) return base::Fail(c.LastError());
+    }
+    PGresult* r = PQgetResult(c.Raw());
+    if (!r) return {};  // the statement is complete
+    const auto status = PQresultStatus(r);
+    PQclear(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return base::Fail(c.LastError());
+  }
+}
 
 }  // namespace
 
@@ -54,9 +87,11 @@
   DoneFd done(ctx);
   auto pause = kFirstPause;
   bool failing = false;  // one log line per outage, not one per attempt
-  // Returns false when ctx ended during the pause, and run then returns. Repeated failures wait
-  // 100, 200, 400 ms and so on; after 3200 the doubled 6400 is cut to 5000.
+  // Returns false when ctx ended before or during the pause, and run then returns. Repeated
+  // failures wait 100, 200, 400 ms and so on; after 3200 the doubled 6400 is cut to 5000.
   auto lost = [&](const base::Error& why) {
+    // A statement cut short by the end of ctx is no outage, so nothing is logged.
+    if (ctx->Done()) return false;
     if (!failing) base::Log("storage: listener: {}", why);
     failing = true;
     if (done.Wait(-1, pause) == Woke::Done) return false;
@@ -69,7 +104,7 @@
       if (!lost(c.error())) return;
       continue;
     }
-    if (auto r = c->Exec(std::string("LISTEN ") + kNoticeChannel); !r) {
+    if (auto r = Ask(done, *c, std::string("LISTEN ") + kNoticeChannel); !r) {
       if (!lost(r.error())) return;
       continue;
     }
@@ -79,13 +114,17 @@
     // Comes after LISTEN has succeeded: a caller that looked at the store before it would miss a
     // change made in between.
     if (onListening_) onListening_();
+    base::Error why;  // of a failed probe: libpq knows nothing of an answer that is overdue
     for (;;) {
       Woke w = done.Wait(c->Socket(), kIdleProbe);
       if (w == Woke::Done) return;
       if (w == Woke::Timeout) {
         // Notifications that arrive during this query are queued by libpq, and the loop below
         // picks them up.
-        if (auto r = c->Exec("SELECT 1"); !r) break;
+        if (auto r = Ask(done, *c, "SELECT 1"); !r) {
+          why = r.error();
+          break;
+        }
       } else if (w == Woke::Failed || !PQconsumeInput(c->Raw())) {
         break;
       }
@@ -97,7 +136,7 @@
       }
       if (PQstatus(c->Raw()) == CONNECTION_BAD) break;
     }
-    if (!lost(c->LastError())) return;
+    if (!lost(why ? why : c->LastError())) return;
   }
 }
 
